The stored word, the caption and the combo index of a system state's type are kept in step by hand across TypeNames, TypeWord and TypeIndex. Changing one without the others would silently store or show the wrong type. Define this correspondence in a single place. Captions, their order, the stored words and the fallback for unknown values must stay exactly as they are.

A state's type has three forms: a position in the combo, a Czech caption and a word in the stored record. TypeNames gives the captions in a fixed order, TypeWord maps 1 to "downtime" and 2 to "inactivity", and TypeIndex repeats the same two words with the same two numbers in the other direction. Nothing in the code ties the order of the captions to those numbers. If someone reorders the captions or adds a fourth one and forgets a branch, the code still compiles, but the dialog stores a word that does not belong to the selected caption.

I want one table, kStateTypes, in the anonymous namespace, where each row holds the word and the caption and the row position is the combo index. The three functions then only read that table. Sharing constants for the two words would remove the repeated literals, but the numbers would still be repeated and the captions would still be separate. A map from word to index would need a second structure for the opposite direction, and three rows do not justify a lookup container. The captions stay as UTF-8 literals in the table and pass through u8 when TypeNames builds its list, so the table itself can be constexpr.

The fallback needs the most care. Today TypeWord returns "Idle" for any index other than 1 or 2, including negative ones, and TypeIndex returns 0 for any word other than the two it tests. With the table, TypeWord must check both bounds before indexing and use row 0 otherwise, and TypeIndex must return 0 when the search finds no match. The comparison stays an exact std::string comparison, so letter case still counts.

Some values show that the results are the same. TypeWord(2) gives "inactivity" now and reads the same word from row 2 afterwards. TypeWord(7) falls through both tests to "Idle" now; afterwards 7 is outside the three rows, so row 0 supplies "Idle". TypeIndex("downtime") is 1 either way. TypeIndex("Downtime") is 0 either way, because the capital letter prevents a match. TypeIndex("Idle") reaches the final return now and matches row 0 afterwards, which is also 0.

The signatures stay as they are, so the event page that fills its type combo from TypeNames and takes single captions by index needs no change. The stored words keep their spelling, including the capital in "Idle", because existing settings depend on them. A test should pin down the three captions in order, the round trip from index to word and back for 0, 1 and 2, and the fallbacks for -1, 3 and an unknown word. The size of the table comes from std::size, so a new type needs only one new row for these three functions.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The state types in the order of the type combo: the stored word and the caption (UTF-8).
+// The first one also stands for an unknown word or index.
+struct TStateType {
+    const char* Word;
+    const char* Caption;
+};
+
+constexpr TStateType kStateTypes[] = {
+    {"Idle", "Nečinnost"},
+    {"downtime", "Prostoj"},
+    {"inactivity", "Neaktivita"},
+};
+constexpr int kStateTypeCount = static_cast<int>(std::size(kStateTypes));
+
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 int intOr(const QString& text, int previous) {
@@ -22,17 +36,20 @@
 
 }  // namespace
 
-QStringList TEvtSttEdit::TypeNames() { return {u8("Nečinnost"), u8("Prostoj"), u8("Neaktivita")}; }
+QStringList TEvtSttEdit::TypeNames() {
+    QStringList names;
+    for (const TStateType& t : kStateTypes) names << u8(t.Caption);
+    return names;
+}
 
 AnsiString TEvtSttEdit::TypeWord(int index) {
-    if (index == 1) return "downtime";
-    if (index == 2) return "inactivity";
-    return "Idle";
+    const bool known = index >= 0 && index < kStateTypeCount;
+    return kStateTypes[known ? index : 0].Word;
 }
 
 int TEvtSttEdit::TypeIndex(const AnsiString& word) {
-    if (word == "downtime") return 1;
-    if (word == "inactivity") return 2;
+    for (int i = 0; i < kStateTypeCount; ++i)
+        if (word == kStateTypes[i].Word) return i;
     return 0;
 }
 
